The fuzzer checks that a patch finds its file under any name, but never what happens once that file is moved. A save that renames a patch, or sets an unreadable file aside, relies on the directory listing following the move. Please have the fuzzer also cover a patch file moved to the patch's new name and then set aside as damaged, so mistakes there stop the run.

At present the fuzz entry point reads the input bytes as a patch name in two ways, as UTF-16 and as UTF-8, and hands each name to requireOwnFile on its own. That check ends by requiring exactly one candidate, named for the patch. The two names are never related to each other. Yet DirectoryListing has a moved function so that one scan can serve a whole save, and an entry left behind by a move would make a patch find a file that is gone, or miss the one it has.

The input already supplies what a rename needs, namely two names for one id. I therefore keep both decoded names in variables and pass them together to a new check, requireMovedFile. Taking a second name from extra input bytes would change how existing inputs are read, for no gain. I also prefer a separate function to a longer requireOwnFile, because that one deals with a single name and the move needs two.

The new check adds the file of the old name to a listing, reports the move, and requires that nothing stands under the old name any more. The patch must then have one candidate, and its name must be the new one. Next the file moves to the name from LibraryFileNames::damagedFile, which is documented as holding no id between dots. That name must be recognised by isDamagedFile, and the patch must have no candidates left. I use attempt 1 because the documented property does not depend on the attempt.

Different patch names can share one file name, since "/" is written as "$", NUL characters are left out and long names are shortened. Reporting a move from a name to itself is not something a save should need, and the absence check would then be wrong, so the rename is skipped when both file names are equal. The checks after it still hold, because the file already stands under the wanted name.

Take id 7 followed by the bytes "ab", on a little-endian machine. The UTF-16 name is the single character U+6261 and the UTF-8 name is "ab". Today each is checked separately and no move happens. With the new check, the listing goes from the file of U+6261 to the file of "ab", which must be the only candidate for 7, and then to the damaged name, which must leave no candidates. With "a" and a NUL byte after the id, the names are "a" and "a" plus NUL. Both give the same file name, so only the step to the damaged name is a move. The two requireOwnFile checks still receive the same strings as before. An input with an empty or an over-long name is worth keeping in the corpus, if it is not there already.

@@ -30,6 +30,29 @@
     listing.added(name);
     const auto found = PatchFileMatcher::candidates(listing, id);
     require(found.size() == 1 && found.first().isNamedForPatch, "a patch does not find its file");
+}
+
+/// A renamed patch finds its file where it was moved to, and no longer finds it once it is set aside as damaged.
+void requireMovedFile(const QString &oldName, const QString &newName, quint64 id)
+{
+    const QString from = LibraryFileNames::patchFile(oldName, id);
+    const QString to = LibraryFileNames::patchFile(newName, id);
+    DirectoryListing listing;
+    listing.added(from);
+    // Different patch names can have the same file name; nothing is moved then.
+    if (from != to) {
+        listing.moved(from, to);
+        require(!listing.kindOf(from).has_value(), "a moved file still stands under its old name");
+    }
+    const auto found = PatchFileMatcher::candidates(listing, id);
+    require(
+        found.size() == 1 && found.first().name == to && found.first().isNamedForPatch,
+        "a renamed patch does not find its file");
+
+    const QString damaged = LibraryFileNames::damagedFile(id, 1);
+    require(LibraryFileNames::isDamagedFile(damaged), "the name of a damaged file is not known as one");
+    listing.moved(to, damaged);
+    require(PatchFileMatcher::candidates(listing, id).isEmpty(), "a patch finds a file that was set aside");
 }
 
 /// Of whatever stands in a directory, a patch takes nothing that is the library's or another patch's.
@@ -67,8 +90,11 @@
     QString name(rest.size() / 2, Qt::Uninitialized);
     std::memcpy(name.data(), rest.constData(), static_cast<std::size_t>(name.size()) * sizeof(QChar));
     // Names are whole characters: no library file nor preset file gives half of a surrogate pair.
-    requireOwnFile(QString::fromUtf8(name.toUtf8()), id);
-    requireOwnFile(QString::fromUtf8(rest), id);
+    const QString utf16Name = QString::fromUtf8(name.toUtf8());
+    const QString utf8Name = QString::fromUtf8(rest);
+    requireOwnFile(utf16Name, id);
+    requireOwnFile(utf8Name, id);
+    requireMovedFile(utf16Name, utf8Name, id);
 
     QStringList names;
     for (const QByteArray &line : rest.split('\n')) {
